The find widget tests cover regular expressions and case sensitivity, but nothing checks what the panel does once `wholeWord` is switched on. If the widget dropped that option on the way to a search or a replace, the tests would still pass, and a replace could change text inside longer words. Please cover whole-word searching through the widget: stepping between matches, merging with the case option and switching it off again, replacing the current match, replacing all matches, and edits that join a match to a longer word or separate it again. The widget's behaviour itself must not change.

`FindWidgetController` accepts a `SearchOptionsChange` with three fields, and `setQuery`, `replaceCurrent` and `doReplaceAll` all take one. The replace-all rows that already pass options set `caseSensitive` to false or `isRegex` to true, and none of them sets `wholeWord`. The regular-expression row in the `ReplaceCurrent` table has the same limit. The option is therefore part of the interface without its effect being pinned down here.

The gap matters because of what a failure would look like. If the option were lost between the widget and the search, the panel would count extra matches, which is merely annoying. If it were lost on the way to a replace, the buffer would be changed inside words that the user meant to leave alone. The finder is probably tested on its own elsewhere, but such tests cannot show that the widget hands the option over, so the checks belong at the level of the widget.

I considered adding an options column to the existing stepping table. Every row there would then need an extra value, although the text is the same for all of them and contains no longer word around the query. A short separate test with its own text is easier to read. The two replace tables already have an options column, so new rows are enough there.

For stepping I use the text "one none one ones one". The literal "one" occurs at offsets 0, 5, 9, 13 and 18, but only those at 0, 9 and 18 stand alone. With `wholeWord` set, one `nextMatch` from the first match must reach offset 9, whereas a search that ignored the option would stop inside "none" at 5. `goToNearest(13)` is a sharp case too, because 13 is exactly where "ones" begins: the right answer is the match at 18. A `prevMatch` from the first match checks that wrapping also ends on a whole word.

Merging needs a text in which each option changes the count on its own. In "cat Cat cats", a case-sensitive whole-word search for "cat" finds 1 match. Passing only `caseSensitive = false` afterwards must keep `wholeWord` and give 2. Passing only `wholeWord = false` must then keep the caseless setting and give 3. I check the flags in the state beside the counts, so that a flag which is reported but not applied fails, and so does one which is applied but not reported.

For `replaceCurrent`, the interesting replacement is one that contains the query as part of a longer word. Replacing the first "cat" of "cat cat" by "cats" gives the buffer "cats cat". Under whole words the only match left is the second word, so index 0 now refers to it, and both the current match and the answer print as "cats <cat>|". If the search after the replace forgot the option, the current match would print as "<cat>|s cat", although the answer would look right. The two separate expectations in each row are what expose that.

A second row covers the end of the list. In "cat concat" the only whole word is the first one, so after replacing it by "dog" the buffer is "dog concat", there is no current match, and the answer is "none". With the option ignored, the "cat" at the end of "concat" would become both the current match and the answer. This row shows that the search for the following match honours the option as well.

For `doReplaceAll`, "cat concat cats cat" has the query at the end of one longer word and at the start of another, so both boundaries are tested. The expected count is 2 and the buffer becomes "dog concat cats dog". Ignoring the option would give 4 replacements and "dog condog dogs dog". I also want one row that combines `wholeWord` with `caseSensitive = false`: "Cat cats CAT" must give 2 replacements and leave "cats" untouched, which shows that neither option displaces the other within one change.

Edits deserve their own test because a literal query is searched again only around the edit. A match can lose its status through a byte that is not part of it: inserting "s" at offset 3 of "cat cat" touches only the end of the first match, yet that match must disappear. Removing the byte must bring it back. Inserting "con" at offset 4 then does the same at the start of the second word, so both sides of a match are covered.

I leave whole words combined with a regular expression out of these tests, because `SearchOptions` documents the option as applying to literal queries only. All texts use plain ASCII letters and spaces, so no expectation depends on finer rules about what counts as a word byte. The expected values follow from the documented contracts of the search and the widget, and no production code has to change for them.

@@ -67,6 +67,22 @@
   }
 }
 
+// With whole words set, the query inside a longer word is passed over in every direction.
+TEST(FindWidget, StepsOnlyToWholeWords) {
+  const TextBuffer buffer("one none one ones one");
+  FindWidgetController widget;
+  widget.setQuery(buffer, "one", SearchOptionsChange{.wholeWord = true});
+  EXPECT_EQ(printMatches(buffer, widget.matches()), "<one>| none <one>| ones <one>|");
+  widget.nextMatch();
+  EXPECT_EQ(printCurrent(buffer, widget), "one none <one>| ones one");
+  widget.goToNearest(13);
+  EXPECT_EQ(printCurrent(buffer, widget), "one none one ones <one>|");
+  widget.nextMatch();
+  EXPECT_EQ(printCurrent(buffer, widget), "<one>| none one ones one");
+  widget.prevMatch();
+  EXPECT_EQ(printCurrent(buffer, widget), "one none one ones <one>|");
+}
+
 TEST(FindWidget, StateCountsTheMatchesFromOne) {
   const TextBuffer buffer("ab ab ab");
   FindWidgetController widget;
@@ -109,6 +125,25 @@
   widget.setQuery(buffer, "dog");
   EXPECT_EQ(widget.state().query, "dog");
   EXPECT_EQ(widget.state().matchCount, 0);
+}
+
+TEST(FindWidget, WholeWordMergesWithTheCaseOption) {
+  const TextBuffer buffer("cat Cat cats");
+  FindWidgetController widget;
+  widget.setQuery(buffer, "cat", SearchOptionsChange{.wholeWord = true});
+  EXPECT_TRUE(widget.state().wholeWord);
+  EXPECT_TRUE(widget.state().caseSensitive);
+  EXPECT_EQ(widget.state().matchCount, 1);
+
+  widget.setQuery(buffer, "cat", SearchOptionsChange{.caseSensitive = false});
+  EXPECT_TRUE(widget.state().wholeWord);
+  EXPECT_FALSE(widget.state().caseSensitive);
+  EXPECT_EQ(widget.state().matchCount, 2);
+
+  widget.setQuery(buffer, "cat", SearchOptionsChange{.wholeWord = false});
+  EXPECT_FALSE(widget.state().wholeWord);
+  EXPECT_FALSE(widget.state().caseSensitive);
+  EXPECT_EQ(widget.state().matchCount, 3);
 }
 
 TEST(FindWidget, OpenCloseAndTheReplaceRow) {
@@ -172,6 +207,10 @@
       {"a a", "a", {}, "aa", 0, "<a>|a a", "aa <a>|"},
       {"key=1 key=2", "(\\w+)=(\\d)", SearchOptionsChange{.isRegex = true}, "$2:$1", 0,
        "1:key <key=2>|", "1:key <key=2>|"},
+      // Whole words: neither the longer word inserted nor one already there holds a match.
+      {"cat cat", "cat", SearchOptionsChange{.wholeWord = true}, "cats", 0, "cats <cat>|",
+       "cats <cat>|"},
+      {"cat concat", "cat", SearchOptionsChange{.wholeWord = true}, "dog", 0, "dog concat", "none"},
       {"only", "only", {}, "gone", 0, "gone", "none"},
       {"abc", "zz", {}, "Q", 0, "abc", "none"},
   };
@@ -221,6 +260,10 @@
       {"a-b-a-a", "a", {}, "aa", 3, "<a>|<a>|-b-<a>|<a>|-<a>|<a>|"},
       {"one One ONE", "one", SearchOptionsChange{.caseSensitive = false}, "1", 3, "1 1 1"},
       {"x1 y22", "([a-z])(\\d+)", SearchOptionsChange{.isRegex = true}, "$2$1", 2, "1x 22y"},
+      {"cat concat cats cat", "cat", SearchOptionsChange{.wholeWord = true}, "dog", 2,
+       "dog concat cats dog"},
+      {"Cat cats CAT", "cat", SearchOptionsChange{.caseSensitive = false, .wholeWord = true}, "dog",
+       2, "dog cats dog"},
       {"nothing here", "zz", {}, "Q", 0, "nothing here"},
   };
   for (const auto& c : cases) {
@@ -233,6 +276,22 @@
   }
 }
 
+// An edit that only touches a match can make it part of a longer word, or a whole word again.
+TEST(FindWidget, FollowsEditsBesideWholeWords) {
+  TextBuffer buffer("cat cat");
+  FindWidgetController widget;
+  widget.setQuery(buffer, "cat", SearchOptionsChange{.wholeWord = true});
+  buffer.insert(3, "s");
+  widget.onBufferEdit(buffer, 3, 0, 1);
+  EXPECT_EQ(printMatches(buffer, widget.matches()), "cats <cat>|");
+  buffer.remove(3, 1);
+  widget.onBufferEdit(buffer, 3, 1, 0);
+  EXPECT_EQ(printMatches(buffer, widget.matches()), "<cat>| <cat>|");
+  buffer.insert(4, "con");
+  widget.onBufferEdit(buffer, 4, 0, 3);
+  EXPECT_EQ(printMatches(buffer, widget.matches()), "<cat>| concat");
+}
+
 TEST(FindWidget, FollowsEditsAndSharesItsMatchList) {
   TextBuffer buffer("ab ab");
   FindWidgetController widget;
